The entry dialog tests say too little about a printer's own SNMP version. No case checks that a version set on a row survives an accepted entry that leaves it alone, that a cancelled version change is dropped, or that a row can go back to the default and opens that way next time. A wrong version means the printer is asked over the wrong protocol, so these outcomes should be pinned. Test rows should also be able to start with a given version when they are appended, instead of being patched by slot afterwards.

The fixture's append takes an address, a community and a comment, and passes them to appendRecord, which has no version argument. Every row it makes therefore starts as SnmpVersion::Default. A case that needs another version has to write into the table by slot number, as the case that changes several printers does: it appends 10.0.0.1 and, a few lines later, sets slot(0).snmpVersion to V3. The version is then separated from the row it belongs to, and the reader has to match slot 0 with the first append.

That is tolerable for one row, but it gets in the way of the case I want. The version is a field of the printer record, and Default stands for the version in the settings. If the dialog lost a row's version on OK, the printer would be asked over a different protocol without any message. That makes three outcomes worth pinning: OK without touching the version keeps it, Cancel drops a changed version, and a row with a version of its own can return to the default.

I give append a fourth parameter, version, which defaults to SnmpVersion::Default. Calls with three arguments keep their meaning, because a freshly appended row has that value anyway. The alternative is a second fixture function that sets the version of a given slot, but that only moves the slot number to another place. Changing appendRecord is not an option, since the need belongs to the tests and not to the table.

Inside append, the new row has to be found again after appendRecord has succeeded. The table ends its rows with a terminator slot, and terminatorSlot() counts the slots in use, so the row just appended is at terminatorSlot() - 1. For the first append the terminator is in slot 1 and the version goes to slot 0. For a fourth append the terminator is in slot 4 and the version goes to slot 3. QVERIFY returns from the function when the append fails, so a refused append never overwrites the version of an older row.

Take append("10.0.0.1", "public", "一階") as an example. Today it leaves slot 0 at Default, and only the separate assignment makes it V3. With SnmpVersion::V3 as the fourth argument, slot 0 holds V3 as soon as append returns, and the assignment is no longer needed. The table then holds the same values at setModified(false) as it does today, so the rest of that case starts from the same state.

The new case uses four rows with the versions V1, V2c, V3 and V3, and one change command over all of them. The first showing changes only the comment and presses OK, so the row must store "moved" and still be V1. The second showing presses OK with nothing touched and must leave V2c. The first of these matters because an entry that really changes something is the likeliest place for another field to be overwritten by accident.

The third showing selects index 2 and presses Cancel, so that row must still be V3. The fourth selects the entry 既定値 and presses OK, so its V3 must become Default. The two rows start from the same version and differ in the button as well as the choice, so a dialog that stored the version on Cancel would leave V2c in the third row and fail there. I look the default entry up by its text, which also makes the case fail if the entry disappears from the box.

Index 2 should be the V2c entry, because the case on changing several printers probably relies on the same position; I still have to check that against its own comparisons. The new case also records the index shown for the V2c row and expects 2, so the position is tied to the stored value here as well. For V1 I compare only the stored value and not the displayed text, because the text of that entry is not what this case is about.

Stored values alone do not show that the dialog reads them back correctly. A second change command therefore opens the third and fourth rows again and cancels both. The box must show "v3" for the first of them and 既定値 for the second. The stored versions are compared once more afterwards, so merely opening and cancelling the dialog is shown to leave them alone.

Each row's address is unique and valid, and the communities are not empty, so no refusal is expected and the list of messages must stay empty. After the first command I check both pending and unexpected, because a missing or an extra showing would shift the steps onto the wrong rows. I make no check on the modified flag after the untouched OK, because whether that counts as a change is a separate question that this case should not settle.

@@ -32,8 +32,11 @@
 // table keeps CP932 bytes, which utf8 below turns back for comparison.
 struct Fixture : AppFixture {
     Fixture() : AppFixture("") {}
-    void append(const char* address, const char* community, const char* comment) {
+    void append(const char* address, const char* community, const char* comment,
+                SnmpVersion version = SnmpVersion::Default) {
         QVERIFY(table().appendRecord(address, community, cp932::fromUtf8(comment)));
+        // appendRecord takes no version; the new row is the one right before the terminator.
+        table().slot(table().terminatorSlot() - 1).snmpVersion = version;
     }
     // The rows appended so far are listed first.
     void selectRows(std::initializer_list<int> rows) {
@@ -74,6 +77,7 @@
 private slots:
     void refusalsComeInOrderAndKeepWhatWasTyped();
     void changingSeveralPrintersOneAfterTheOther();
+    void theVersionChangesOnlyWithAnAcceptedChoice();
     void aStoredAddressThatDoesNotParseOpensAsZero();
     void typingAnAddressMovesThroughItsFields();
     void limitsCountShiftJisBytes();
@@ -187,13 +191,12 @@
 // messages, since a row's own address is not a duplicate.
 void EntryDialogTest::changingSeveralPrintersOneAfterTheOther() {
     Fixture f;
-    f.append("10.0.0.1", "public", "一階");
+    f.append("10.0.0.1", "public", "一階", SnmpVersion::V3);
     f.append("10.0.0.2", "secret", "二階");
     f.append("10.0.0.3", "public", "三階");
     // The model is not among the dialog's fields; its check below shows that accepting the dialog
     // keeps it.
     f.table().slot(2).model.set("Printer Model X");
-    f.table().slot(0).snmpVersion = SnmpVersion::V3;
     f.table().setModified(false);
     f.selectRows({0, 1, 2});
 
@@ -255,6 +258,63 @@
     f.app->runCommand(command::kContextChange);
     QCOMPARE(f.ui.texts(), std::vector<std::string>{"ID_2とIPアドレスが同じです"});
     QCOMPARE(f.table().slot(2).ipAddress.str(), std::string("10.0.0.33"));
+}
+
+// Four rows with versions of their own: OK keeps a version that was not touched, Cancel drops a
+// new choice, and the default entry takes a row's version away again.
+void EntryDialogTest::theVersionChangesOnlyWithAnAcceptedChoice() {
+    Fixture f;
+    f.append("10.0.0.1", "public", "", SnmpVersion::V1);
+    f.append("10.0.0.2", "public", "", SnmpVersion::V2c);
+    f.append("10.0.0.3", "public", "", SnmpVersion::V3);
+    f.append("10.0.0.4", "public", "", SnmpVersion::V3);
+    f.selectRows({0, 1, 2, 3});
+
+    auto versionCombo = [](QWidget* d) { return d->findChild<QComboBox*>("versionCombo"); };
+    const QString defaultEntry = QString::fromUtf8("既定値");
+    int shownIndex = -1;
+    // Another field changes, the version does not.
+    f.onEntry([](QWidget* d) {
+        comment(d)->setPlainText("moved");
+        clickButton(d, "okButton");
+    });
+    f.onEntry([&](QWidget* d) {
+        shownIndex = versionCombo(d)->currentIndex();
+        clickButton(d, "okButton");
+    });
+    f.onEntry([&](QWidget* d) {
+        versionCombo(d)->setCurrentIndex(2);
+        clickButton(d, "cancelButton");
+    });
+    f.onEntry([&](QWidget* d) {
+        versionCombo(d)->setCurrentIndex(versionCombo(d)->findText(defaultEntry));
+        clickButton(d, "okButton");
+    });
+    f.app->runCommand(command::kChangePrinter);
+    QCOMPARE(f.driver.pending(), 0);
+    QCOMPARE(f.driver.unexpected, 0);
+    QVERIFY(f.ui.shown.empty());
+    QCOMPARE(shownIndex, 2);
+    QCOMPARE(f.table().slot(0).comment.str(), std::string("moved"));
+    QCOMPARE(f.table().slot(0).snmpVersion, SnmpVersion::V1);
+    QCOMPARE(f.table().slot(1).snmpVersion, SnmpVersion::V2c);
+    QCOMPARE(f.table().slot(2).snmpVersion, SnmpVersion::V3);
+    QCOMPARE(f.table().slot(3).snmpVersion, SnmpVersion::Default);
+
+    // The last two rows open again on what is stored, not on what was chosen and cancelled.
+    f.selectRows({2, 3});
+    QStringList reopened;
+    for (int showing = 0; showing < 2; ++showing) {
+        f.onEntry([&](QWidget* d) {
+            reopened << versionCombo(d)->currentText();
+            clickButton(d, "cancelButton");
+        });
+    }
+    f.app->runCommand(command::kChangePrinter);
+    QCOMPARE(f.driver.pending(), 0);
+    QCOMPARE(reopened, QStringList({"v3", defaultEntry}));
+    QCOMPARE(f.table().slot(2).snmpVersion, SnmpVersion::V3);
+    QCOMPARE(f.table().slot(3).snmpVersion, SnmpVersion::Default);
 }
 
 void EntryDialogTest::aStoredAddressThatDoesNotParseOpensAsZero() {
